The schedule tests do not cover a week that begins in one year and ends in the next. Their checks of the survey week and of day numbers use weeks that lie wholly inside May 2029, and the finalize test has no two days of one week in different years. A year taken from the wrong end of such a week would go unnoticed, and a household planning over New Year would see wrong dates. Please cover the week of Monday 31 December 2029 for the week functions, the day numbers and the finalize status, keeping the existing checks.

The survey week runs from Monday to Sunday, and most such weeks stay within one year. The existing check on WeekBeginOf takes Sunday 20 May 2029 and expects Monday 14 May 2029, so month and year are the same on both sides. That says nothing about a week whose Monday and Sunday carry different years, which is where date arithmetic tends to go wrong. A household can finish its interview in late December as easily as in May, so this week deserves its own checks.

The week of 31 December 2029 suits this well. That day is a Monday, so the week ends on Sunday 6 January 2030 and the next Monday is 7 January. It is also awkward by week number, because ISO numbering puts 31 December 2029 in week 1 of 2030. Code that combined the calendar year 2029 with week number 1 would arrive at 1 January 2029, a Monday a whole year too early. The same code would give 14 May for 20 May and pass the present check.

For the week functions I add a separate test and walk through the seven days from 31 December to 6 January. On every one of them WeekBeginOf has to give 31 December 2029, and ScheduleBeginAfterInterview has to give 7 January 2030. The second expectation includes the Monday, because a household that finishes on a Monday starts a week later. CalendarWeekBegin, given 31 December as the schedule's beginning, has to keep showing that Monday through all seven days. A loop fits better than a few chosen days, since the change of year falls between the first and the second day and the expected values are the same for the whole week.

The loop leaves the edges of the week open, so I check them one by one. An interview finished on Sunday 30 December 2029 gives a schedule beginning on 31 December, and the calendar already shows that week on the Sunday evening. On 7 January 2030 the calendar moves on to the week of that day. With no schedule beginning set, 2 January 2030 falls back to the current week, whose Monday is still in 2029.

The finalize test already stores a row for 7 January 2030 and finds it by its date, and it also checks that 14 May 2031 gives an empty status. So a different year is covered, but not two years inside one week. I add a finalized row for 31 December 2029 and a begun row for 1 January 2030, both for person 1, to the same INSERT statement. The rows have to be stored before LoadGroupData(12, 1) runs, because the comment there says that the call has to follow the inserts.

With those rows, DayFinalizeStatus gives "F" for 31 December 2029 and "I" for 1 January 2030, while 2 January 2030 has no row and gives an empty text. I also ask for 1 January 2029 and 31 December 2030, the two dates that result from pairing a day of this week with the wrong year. Both have to be empty. Under the present rows a lookup of 1 January 2030 would find nothing at all, so the question could not even be put.

DateOfDay depends on the week being shown, and the fixture sets WeekBeginDate to 14 May 2029, so days 1 to 7 all fall in May. I set WeekBeginDate to 31 December 2029 in a test of its own rather than change the fixture, because other schedule tests probably rely on its week. Day 1 is then 31 December 2029, day 2 is 1 January 2030 and day 7 is 6 January 2030. AnyDay still has no date. The fixture holds a ProgramParts guard that puts the household context back, so the changed week does not reach another test.

These expectations follow from the declared contract of the functions: the Monday on or before a day, the Monday of the following week, and the date of a day in the shown week. I therefore expect the program to satisfy them as it is, though a run still has to confirm that. The existing checks keep their values, and the two extra rows do not touch the dates they ask about.

@@ -61,6 +61,27 @@
     EXPECT_EQ(WeekBeginOf(QDate(2029, 5, 20)), QDate(2029, 5, 14)) << "Sunday belongs to its week";
 }
 
+TEST(SurveyWeek, RunsAcrossTheNewYear)
+{
+    // 31 December 2029 is a Monday, so its week ends on Sunday 6 January 2030.
+    const QDate monday(2029, 12, 31);
+    const QDate nextMonday(2030, 1, 7);
+    for (QDate d = monday; d < nextMonday; d = d.addDays(1)) {
+        const auto day = d.toString().toStdString();
+        EXPECT_EQ(WeekBeginOf(d), monday) << day;
+        EXPECT_EQ(ScheduleBeginAfterInterview(d), nextMonday) << day;
+        EXPECT_EQ(CalendarWeekBegin(QVariant(monday), d), monday) << day;
+    }
+
+    // The Sunday before already leads to this week, and the Monday after it leaves it.
+    const QDate sundayBefore(2029, 12, 30);
+    EXPECT_EQ(ScheduleBeginAfterInterview(sundayBefore), monday);
+    EXPECT_EQ(CalendarWeekBegin(QVariant(monday), sundayBefore), monday);
+    EXPECT_EQ(CalendarWeekBegin(QVariant(monday), nextMonday), nextMonday);
+    EXPECT_EQ(CalendarWeekBegin(QVariant(), QDate(2030, 1, 2)), monday)
+        << "no survey week yet: the current week began last year";
+}
+
 class HouseholdContextTest : public ScheduleFixture
 {
 };
@@ -106,6 +127,7 @@
     // that the lookup goes by person and full date.
     exec("INSERT INTO Finalize_Status VALUES (12, 1, '2029-05-14', 'F'), (12, 1, '2029-05-15', "
          "'I'), (12, 1, '2029-05-16', NULL), (12, 2, '2029-05-17', 'F'), "
+         "(12, 1, '2029-12-31', 'F'), (12, 1, '2030-01-01', 'I'), "
          "(12, 1, '2030-01-07', 'F')");
     // Selects the person whose rows are searched, so it has to follow the inserts.
     db->LoadGroupData(12, 1);
@@ -115,6 +137,12 @@
     EXPECT_EQ(DayFinalizeStatus(QDate(2029, 5, 17)), "") << "another member's day";
     EXPECT_EQ(DayFinalizeStatus(QDate(2031, 5, 14)), "");
     EXPECT_EQ(DayFinalizeStatus(QDate(2030, 1, 7)), "F") << "a day of 2030 is found by its date";
+    // One week with days in two years: each day is found under its own year and no other.
+    EXPECT_EQ(DayFinalizeStatus(QDate(2029, 12, 31)), "F");
+    EXPECT_EQ(DayFinalizeStatus(QDate(2030, 1, 1)), "I");
+    EXPECT_EQ(DayFinalizeStatus(QDate(2030, 1, 2)), "");
+    EXPECT_EQ(DayFinalizeStatus(QDate(2029, 1, 1)), "") << "the year of the week's Monday";
+    EXPECT_EQ(DayFinalizeStatus(QDate(2030, 12, 31)), "") << "the year of the week's Sunday";
     db->LoadGroupData(12, 3);
     EXPECT_FALSE(FindFinalizeStatus(db->command("Finalize_Status"), QDate(2029, 5, 14)));
 }
@@ -137,4 +165,14 @@
         EXPECT_EQ(DateOfDay(c.day), c.expected) << "day " << c.day;
 }
 
+TEST_F(HouseholdContextTest, DateOfDayAcrossTheNewYear)
+{
+    // Only the Monday of this week is in 2029; the days after it count on into 2030.
+    household().WeekBeginDate = QDate(2029, 12, 31);
+    EXPECT_EQ(DateOfDay(1), QDate(2029, 12, 31));
+    EXPECT_EQ(DateOfDay(2), QDate(2030, 1, 1));
+    EXPECT_EQ(DateOfDay(7), QDate(2030, 1, 6));
+    EXPECT_EQ(DateOfDay(AnyDay), QDate());
+}
+
 } // namespace
